The transmit-PDO window tests leave several kinds of bad input unpinned. No case presses OK on text that is not a number, on a zero COB-ID or Dimension, or on a Start Modbus Address one past its maximum. None opens a file with a row lacking an attribute, or one with a row below an empty COB-ID. The comment on blank rows also hides that the saved table ends at the first empty COB-ID. Please cover these situations, including what stays on disk, because a regression there could silently lose a user's rows.

The table window has two sources of bad input: what the user types before pressing OK, and what `Transmit_Pdo.xml` holds when the window opens. I want both pinned at the level the fixture already works at, which is the cells, the messages in `sink`, and the exact text on disk. The program's behaviour is already defined for these inputs, so this is a matter of adding cases and not of changing the window.

The existing comment in the mended part of the validation test points at the first gap. It says that rows 3 and 5 become blank and that blank rows are left out of the saved file. That is true but weaker than the real rule: the table is saved only down to the first row with an empty COB-ID, so a filled row below that point is dropped as well. A reader who trusts the comment would expect a filled row 4 to survive.

The present lines cannot tell the two rules apart, because they put nothing into row 4. A serializer that skips blank rows and one that stops at the first empty COB-ID produce the same text there. If I type `0x182`, `8`, `200` into row 4, the skipping version writes that row and the stopping version does not. The expected document can stay as it is, and it then proves the stronger rule. Row 4 is valid, so it adds no message either.

For typed values, I want a row on the lower limits, a row just outside the ranges, and a row of text that is not a number. With `0x001`, `1` and `0`, the first row must pass without a message. With `0`, `0` and `65536`, the second row must give one message per field, because COB-ID and Dimension both start at 1 and the address ends at 65535.

The third row holds `abc`, `8x` and `0x`. These are three different ways of not being integer text: letters without a hexadecimal prefix, a digit followed by something else, and a prefix without digits. The table check counts such text as -1, so each field fails its range and shows the ordinary range message. The address is the telling one. A fallback of 0 instead of -1 would still fail COB-ID and Dimension, but it would let `0x` through as a valid Start Modbus Address.

I compare the full list of six messages instead of looking for single texts. That also pins the order, row 2 before row 3 and COB-ID, Dimension, address within each row, and it shows that row 1 contributes nothing. After the refusal the window must still be visible and the file must still read `<Trasmit_PDO/>`. Clearing `sink.entries` after `open()` keeps any messages from loading out of the comparison.

The damaged file matters most for data loss. If the second of three rows has no SMA attribute, loading stops there and keeps the first row. The grid then shows less than the file holds, so a save from it would destroy the third row. The dialog is documented to refuse the save in that state. The test therefore types a valid row 2, presses OK, and expects the window to stay open, the typed address `200` to remain in its cell, and the file to match the original text byte for byte. I do not pin the wording of the reading error, because it names the file and the place and belongs to the reader's own tests. Checking that some message appears is enough here.

A file with an empty row in the middle is different, because it is well formed and can be read to its end. All three rows should appear in the grid, with one message warning that the rows from the gap on would not be kept. I check the number of messages and not the text, for the same reason as above. Filling row 2 with `0x182`, `8`, `200` closes the gap, and OK should then write all three rows without a further message. This shows that the warned-about row is really kept in the grid and can be rescued, which is the point of warning at opening.

These cases all fill whole rows, and three separate `type` calls for each would bury the values. A small `typeRow` in the fixture, built on `type`, keeps each row on one line in the same order as the `row` function used for the expected XML. It inherits the behaviour of `type`: a rejected `setData` is recorded as a failure while the test body goes on. I leave the existing calls to `type` alone, since rewriting them would add no coverage.

The default three-row layout is sufficient for the new tests, so none of them has to set `pdo_layout`. The typed-value and damaged-file tests need `open()`, because they check that the window stays visible. The gap test only needs `FormShow()` and the OK handler, and it ends with an accepted dialog. Everything uses calls the fixture already makes, so no new include is needed.

@@ -66,6 +66,11 @@
     // as a failure, but the test body goes on.
     void type(int r, int c, const QString& text) {
         ASSERT_TRUE(model()->setData(model()->index(r, c), text));
+    }
+    void typeRow(int r, const QString& cob, const QString& dim, const QString& sma) {
+        type(r, CobId, cob);
+        type(r, Dimension, dim);
+        type(r, Sma, sma);
     }
     QString cell(int r, int c) const { return model()->data(model()->index(r, c)).toString(); }
     mk::TpdoGridModel* model() const { return window->model(); }
@@ -169,8 +174,9 @@
 
     // Mended: rows 3 and 5 emptied; row 2 (5000 without a Dimension) passes and is saved.
     sink.entries.clear();
-    // Emptying all three cells makes rows 3 and 5 blank, and blank rows are left out of the saved
-    // file.
+    // Emptying all three cells makes rows 3 and 5 blank, so neither fails a check. Row 4 is valid
+    // too, but the saved table ends above row 3, the first row without a COB-ID.
+    typeRow(3, "0x182", "8", "200");
     for (int c : {CobId, Dimension, Sma}) {
         type(2, c, "");
         type(4, c, "");
@@ -179,6 +185,26 @@
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(read_file(file()), "<Trasmit_PDO>" + row("0x7FF", "8", "65535") +
                                      row("5000", "", "") + "</Trasmit_PDO>");
+}
+
+// Text that is not a number counts as -1, which even the address range starting at 0 refuses.
+TEST_F(TpdoWindow, LowerLimitsPassWhileValuesOutsideAndNonNumbersAreRefused) {
+    writeFile("<Trasmit_PDO/>");
+    open();
+    sink.entries.clear();
+    typeRow(0, "0x001", "1", "0");
+    typeRow(1, "0", "0", "65536");
+    typeRow(2, "abc", "8x", "0x");
+    window->BitBtn1Click();
+    EXPECT_EQ(sink.texts(),
+              (Texts{"Error in row 2. Cob-id must be between 0x001 and 0x7FF",
+                     "Error in row 2. Dimension must be between 1 and 8",
+                     "Error in row 2. Start Modbus Address must be between 0 and 65535",
+                     "Error in row 3. Cob-id must be between 0x001 and 0x7FF",
+                     "Error in row 3. Dimension must be between 1 and 8",
+                     "Error in row 3. Start Modbus Address must be between 0 and 65535"}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(read_file(file()), "<Trasmit_PDO/>");
 }
 
 TEST_F(TpdoWindow, FailedSaveKeepsTheWindowOpenWithWhatWasTyped) {
@@ -202,6 +228,24 @@
     window->BitBtn1Click();
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(read_file(file()), "<Trasmit_PDO>" + row("0x181", "8", "100") + "</Trasmit_PDO>");
+}
+
+// Loading stops at the row without an SMA, so saving the grid would lose the rows after it.
+TEST_F(TpdoWindow, FileWithARowLackingAnAttributeIsNotReplaced) {
+    const std::string xml = "<Trasmit_PDO>" + row("0x181", "8", "100") +
+                            "<row COB-ID=\"0x182\" Dimension=\"8\"/>" +
+                            row("0x183", "8", "300") + "</Trasmit_PDO>";
+    writeFile(xml);
+    open();
+    EXPECT_FALSE(sink.entries.empty());
+    EXPECT_EQ(cell(0, Sma), "100");
+    EXPECT_EQ(cell(2, CobId), "");
+    typeRow(1, "0x182", "8", "200");
+    window->BitBtn1Click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->result(), QDialog::Accepted);
+    EXPECT_EQ(cell(1, Sma), "200");
+    EXPECT_EQ(read_file(file()), xml);
 }
 
 TEST_F(TpdoWindow, FreeTextCellsTakeAPastedBlockAsItIsAndDeleteClears) {
@@ -225,6 +269,22 @@
     EXPECT_EQ(cell(2, CobId), "");
 }
 
+// One message at opening warns of the rows a save would drop; filling the gap keeps them.
+TEST_F(TpdoWindow, RowBelowAnEmptyCobIdIsShownAndSavedOnceTheGapIsFilled) {
+    const std::string first = row("0x181", "8", "100");
+    const std::string last = row("0x183", "8", "300");
+    writeFile("<Trasmit_PDO>" + first + row("", "", "") + last + "</Trasmit_PDO>");
+    window->FormShow();
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(cell(2, CobId), "0x183");
+    sink.entries.clear();
+    typeRow(1, "0x182", "8", "200");
+    window->BitBtn1Click();
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(read_file(file()),
+              "<Trasmit_PDO>" + first + row("0x182", "8", "200") + last + "</Trasmit_PDO>");
+}
+
 // The title band hides the page's tab bar; the focus must still come round to where it started
 // instead of stopping on the hidden bar or staying among the grid's cells.
 TEST_F(TpdoWindow, TabComesRoundThroughGridAndButtons) {
